The terminal tests compare the pane's colours with the virtual screen only at 16 colours and 80 by 25, so a wrong colour on other terminals can go unnoticed. Extend the colour comparison to these cases:

- an 8-colour terminal, where the bright text colours must appear as bold
- an 80 by 24 terminal
- the list when it comes back after the size notice
- a terminal larger than 80 by 25, which must show the screen at its top left with nothing around it

The existing 16-colour checks must stay as strict as they are, and failures must still name the cells that differ.

The colour comparison lives in `ExpectSameColours`, which takes the virtual screen and the cells read from the pane. It has two assumptions built in. A bright text colour is always expected as a colour from 8 to 15, because the function adds `cell.Fg & 8` to the ANSI number. The pane is always expected to have at least `platform::ScreenRows` rows, and pane row y is always compared with screen row y.

The program itself does more than that. The terminal back end has a `ColorMode::Eight`, in which bright text colours are shown as bold, and it has a rule for a terminal with 24 lines, which shows screen row 25 on its last line. No present call to the colour comparison can cover either case, because the helper has no way to be told about them.

A key name in the hint bar makes a good example. Its `Fg` is 14 and its `Bg` is probably 1. Under the present lines the expected text colour is `kAnsi[6] + 8`, which is 11, on background `kAnsi[1]`, which is 4, and not bold. An 8-colour terminal that behaves correctly shows 3 on 4 in bold, so the present function would report a correct screen as wrong. With the mode given as `ColorMode::Eight`, the new lines expect exactly 3 on 4 in bold.

The 24-line terminal fails even earlier. The pane has 24 rows, and the first assertion asks for 25 or more, so not a single cell is compared. The 80 by 24 test therefore checks the text alone, and a hint bar that lost its colours on the last row would pass.

I give the comparison two optional arguments, the colour mode and the number of lines. The defaults are `ColorMode::Sixteen` and `platform::ScreenRows`, so calls that pass only a screen and cells expect the same values as before. The last line is compared with screen row 25 and each earlier line with the row of its own number. With 25 lines that gives the present mapping, and with 24 lines screen row 24 is left out, which the 80 by 24 test already asserts to be empty.

The header of the terminal rules also declares `StyleFor` and `ScreenRowAt`, and I could take the expected values from those. I prefer not to, because the back end probably draws with the same functions, and a mistake in them would then appear on both sides and cancel out. The small table `kAnsi` and one line of row mapping keep the expectation independent of the program.

In 8-colour mode bold has two sources, the bright half of the palette and the glyphs marked as bold, so the expected flag is either one. The start colours need no special handling: they are `Fg` 7 on `Bg` 0, and 7 has no bright bit, so such a cell is bold only when its glyph is.

Waiting is the second concern. `WaitForScreen` compares text, and a key that only moves the highlighted bar probably changes no text at all. In the resizing test, Down is followed directly by a resize to 60 by 20. A colour check after the return to 80 by 25 could then depend on whether Down was read before the notice came up. To remove that race, the test has to wait for the bar to move before it shrinks the terminal.

For that the comparison has to be something that can be asked repeatedly without failing the test each time. I make the core return a `testing::AssertionResult`, which carries the differences as text. `ExpectSameColours` expects it once, as now, and `WaitForColours` polls it with `WaitUntil` and then expects the last answer. A failure still describes the first five differing cells with the wanted and shown values, and it now also gives the total count. A pane that is too short or a row that is too narrow gives a failure with its own message instead of a fatal assertion.

The 8-colour test sets the terminal type to `screen`, whose standard terminfo entry has 8 colours. Each step after the first screen ends with a flip by Space, so the text does change and `WaitForScreen` is a sound signal there. The key codes give the screen indices: Down is two codes and Space is one, so Down and Space lead to screen 3, and Up and Space lead on to screen 6. The test also checks the hint bar's key names against a literal 3 and bold, and it requires at least one such cell, so it cannot pass merely because the helper and the pane agree on something empty.

In the resizing test I add the colour comparison when the terminal first becomes large, after the first Down, when the list returns, and after the last Down. The third of these matters most: the keys sent under the notice must not have moved the bar, and the text comparison would probably not show it if they had.

For the larger terminal I start at 100 by 30. I am not certain how `WaitForScreen` treats a pane with more rows than it is given, so the test compares the first 25 rows itself, using `std::equal` inside `WaitUntil`. `Rows()` removes trailing blanks, so an equal row also proves that there is no text to the right of column 80. The rows below the 25th must be empty.

Text alone would miss a blue background that spills past the frame of the screen. The larger-terminal test therefore also requires the cells outside the 80 by 25 area to have the default background and no reverse video. It repeats the whole check after Down and Space, because a partial redraw can go wrong where the first full one does not.

I leave the `NO_COLOR` test alone. Its expectation is about reverse video, which the colour comparison treats as an error in every mode it supports, and it already spells out its own rule cell by cell. The comment on the comparison therefore says that the mode is `Sixteen` or `Eight`. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // character modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace terminal_testing {
 namespace {
 
+using platform::ColorMode;
 using platform::ConsoleState;
 using testing_support::PaneCells;
 using testing_support::ReadFile;
@@ -21,27 +23,56 @@
 // The PC colours in the order terminals number them.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Every cell's colours and attributes as a 16-colour terminal with default colours shows them:
-// the start colours (grey on black) are the terminal's own, the bold mark letters bold.
-void ExpectSameColours(const ConsoleState& want, const PaneCells& got) {
-  ASSERT_GE(got.size(), static_cast<std::size_t>(platform::ScreenRows));
+// Whether every cell's colours and attributes are as a terminal with default colours shows them:
+// the start colours (grey on black) are the terminal's own, the bold mark letters bold. `mode` is
+// Sixteen, where the bright text colours are colours 8-15, or Eight, where they are the dark ones
+// in bold. The last of the terminal's `lines` (25 or 24) shows screen row 25. A failure describes
+// the first five cells that differ.
+testing::AssertionResult SameColours(const ConsoleState& want, const PaneCells& got,
+                                     ColorMode mode = ColorMode::Sixteen,
+                                     int lines = platform::ScreenRows) {
+  if (got.size() < static_cast<std::size_t>(lines))
+    return testing::AssertionFailure() << "the pane has only " << got.size() << " rows";
+  const bool eight = mode == ColorMode::Eight;
+  testing::AssertionResult differences = testing::AssertionFailure();
   int wrong = 0;
-  for (int y = 1; y <= platform::ScreenRows; ++y) {
-    ASSERT_GE(got[y - 1].size(), static_cast<std::size_t>(platform::ScreenColumns)) << "row " << y;
+  for (int line = 1; line <= lines; ++line) {
+    const int y = line == lines ? platform::ScreenRows : line;
+    if (got[line - 1].size() < static_cast<std::size_t>(platform::ScreenColumns))
+      return testing::AssertionFailure() << "row " << y << " is too narrow";
     for (int x = 1; x <= platform::ScreenColumns; ++x) {
       const platform::Cell& cell = want.At(x, y);
       bool start = cell.Fg == 7 && cell.Bg == 0;
-      int fg = start ? -1 : kAnsi[cell.Fg & 7] + (cell.Fg & 8);
+      int fg = start ? -1 : kAnsi[cell.Fg & 7] + (eight ? 0 : (cell.Fg & 8));
       int bg = start ? -1 : kAnsi[cell.Bg & 7];
-      bool bold = want.UserGlyphs[cell.Ch] && want.UserGlyphs[cell.Ch]->Bold;
-      const auto& shown = got[y - 1][x - 1];
+      bool bold = (eight && (cell.Fg & 8) != 0) ||
+                  (want.UserGlyphs[cell.Ch] && want.UserGlyphs[cell.Ch]->Bold);
+      const auto& shown = got[line - 1][x - 1];
       if ((shown.Fg != fg || shown.Bg != bg || shown.Bold != bold || shown.Reverse) && ++wrong <= 5)
-        ADD_FAILURE() << "row " << y << " column " << x << " '" << shown.Text << "': want " << fg
-                      << " on " << bg << (bold ? " bold" : "") << ", got " << shown.Fg << " on "
-                      << shown.Bg << (shown.Bold ? " bold" : "")
-                      << (shown.Reverse ? " reverse" : "");
+        differences << "row " << y << " column " << x << " '" << shown.Text << "': want " << fg
+                    << " on " << bg << (bold ? " bold" : "") << ", got " << shown.Fg << " on "
+                    << shown.Bg << (shown.Bold ? " bold" : "")
+                    << (shown.Reverse ? " reverse" : "") << "\n";
     }
   }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return differences << wrong << " cells differ";
+}
+
+void ExpectSameColours(const ConsoleState& want, const PaneCells& got,
+                       ColorMode mode = ColorMode::Sixteen, int lines = platform::ScreenRows) {
+  EXPECT_TRUE(SameColours(want, got, mode, lines));
+}
+
+// The same once the pane has caught up, for a key that moves the bar and may change no text.
+void WaitForColours(testing_support::TmuxSession& tmux, const ConsoleState& want,
+                    const char* what) {
+  testing::AssertionResult same = testing::AssertionFailure();
+  testing_support::WaitUntil([&] {
+    same = SameColours(want, tmux.Cells());
+    return static_cast<bool>(same);
+  });
+  EXPECT_TRUE(same) << what;
 }
 
 TEST_F(TerminalTest, ShowsTheVirtualScreenThroughSpaceAndPagingToTheFarewell) {
@@ -70,6 +101,45 @@
   WaitForScreen(TextRows(want.Final), "the farewell after Esc");
   EXPECT_EQ(ReadFile(run_.File("scen.ini")), Scenario) << "Esc leaves the scenario as it was";
   ExpectTerminalRestored();
+}
+
+TEST_F(TerminalTest, AnEightColourTerminalShowsTheBrightColoursInBold) {
+  VirtualRun want = RunVirtually(Down + " " + Up + " \x1b");
+  Launch launch;
+  launch.Term = "screen";  // its terminfo entry has 8 colours
+  Start(launch);
+  struct Step {
+    const char* name;
+    std::vector<std::string> keys;
+    std::size_t screen;  // in want.Before
+  };
+  // The keys end with a flip, so the text tells when the pane has caught up.
+  const Step steps[] = {
+      {"the selection screen", {}, 0},
+      {"after Down and Space", {"Down", "Space"}, 3},
+      {"after Up and Space", {"Up", "Space"}, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.keys.empty()) tmux_->Keys(step.keys);
+    const ConsoleState& screen = want.Screen(step.screen);
+    WaitForScreen(TextRows(screen), step.name);
+    PaneCells cells = tmux_->Cells();
+    ExpectSameColours(screen, cells, ColorMode::Eight);
+    // The key names of the hint bar, bright yellow: colour 3 in bold.
+    ASSERT_GE(cells.size(), 25u);
+    ASSERT_GE(cells[24].size(), 80u);
+    int keyNameCells = 0;
+    for (int x = 1; x <= 80; ++x) {
+      if (screen.At(x, 25).Fg != 14) continue;
+      ++keyNameCells;
+      EXPECT_EQ(cells[24][x - 1].Fg, 3) << "column " << x;
+      EXPECT_TRUE(cells[24][x - 1].Bold) << "column " << x;
+    }
+    EXPECT_GT(keyNameCells, 0);
+  }
+  tmux_->Keys({"Escape"});
+  EXPECT_EQ(ExitCode(), 1);
 }
 
 TEST_F(TerminalTest, EnterRewritesAsTheVirtualRunDoes) {
@@ -113,14 +183,18 @@
   WaitForText("needs 80 \u00D7 24, have 60 \u00D7 20");
   tmux_->Resize(80, 25);
   WaitForScreen(TextRows(want.Screen(0)), "the selection screen once the terminal is large");
+  WaitForColours(*tmux_, want.Screen(0), "the colours once the terminal is large");
   tmux_->Keys({"Down"});
+  WaitForColours(*tmux_, want.Screen(2), "the bar on the second line");
   tmux_->Resize(60, 20);
   WaitForText("needs 80 \u00D7 24, have 60 \u00D7 20");
   tmux_->Keys({"Space", "Enter"});  // not seen, so not acted on
   tmux_->Resize(80, 25);
   WaitForScreen(TextRows(want.Screen(2)), "the list as it was");
+  WaitForColours(*tmux_, want.Screen(2), "the bar where it was");
   tmux_->Keys({"Down"});
   WaitForScreen(TextRows(want.Screen(4)), "the run carries on");
+  WaitForColours(*tmux_, want.Screen(4), "the bar moves on");
   tmux_->Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 1);
 }
@@ -134,6 +208,39 @@
   ASSERT_EQ(rows[23], "") << "the selection screen leaves row 24 empty";
   rows.erase(rows.begin() + 23);
   WaitForScreen(rows, "rows 1 to 23, then row 25");
+  ExpectSameColours(want.Screen(0), tmux_->Cells(), ColorMode::Sixteen, launch.Lines);
+  tmux_->Keys({"Escape"});
+  EXPECT_EQ(ExitCode(), 1);
+}
+
+TEST_F(TerminalTest, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+  VirtualRun want = RunVirtually(Down + " \x1b");
+  Launch launch;
+  launch.Columns = 100;
+  launch.Lines = 30;
+  Start(launch);
+  auto expectAtTopLeft = [&](const ConsoleState& screen, const char* what) {
+    SCOPED_TRACE(what);
+    // Rows() drops trailing blanks, so an equal row has no text right of column 80 either.
+    const std::vector<std::string> rows = TextRows(screen);
+    std::vector<std::string> shown;
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+      shown = tmux_->Rows();
+      return shown.size() >= rows.size() && std::equal(rows.begin(), rows.end(), shown.begin());
+    })) << "the first 25 rows are not the screen's";
+    for (std::size_t y = rows.size(); y < shown.size(); ++y)
+      EXPECT_EQ(shown[y], "") << "row " << y + 1;
+    WaitForColours(*tmux_, screen, what);
+    // No background runs on past the screen.
+    PaneCells cells = tmux_->Cells();
+    for (std::size_t y = 0; y < cells.size(); ++y)
+      for (std::size_t x = y < 25 ? 80 : 0; x < cells[y].size(); ++x)
+        EXPECT_TRUE(cells[y][x].Bg == -1 && !cells[y][x].Reverse)
+            << "row " << y + 1 << " column " << x + 1;
+  };
+  expectAtTopLeft(want.Screen(0), "the selection screen");
+  tmux_->Keys({"Down", "Space"});
+  expectAtTopLeft(want.Screen(3), "after Down and Space");
   tmux_->Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 1);
 }
